In the stage benchmarks, Read, Build, Assemble and Convert each spell out the same measuring frame: fetch the prepared scene, open the discarding sink, loop, keep the result alive. Convert also repeats the reading and building code that Read and Build time. A change to how a result is measured has to be made four times, and Convert can drift from the stages it is meant to sum up. Give the frame and the shared steps one definition each. Benchmark names, inputs and the work timed per iteration should stay as they are, including fresh tables every iteration.

The functions `read_stage`, `build_stage`, `assemble_stage` and `whole_conversion` share one shape. Each takes the prepared scene from `kfb::prepared(s)`, takes the sink from `kft::discard_report()`, runs the `for (auto _ : state)` loop, makes a result and hands it to `benchmark::DoNotOptimize`. Only the middle of the loop differs. The measuring policy, meaning what happens outside the timing and how the result is kept alive, is therefore written four times.

There is a second repetition inside `whole_conversion`. It declares a `kf::Scene`, fills it with `kf::read_cob_file`, declares a `kf::Model` and fills it with `kf::build_model`, which is what `read_stage` and `build_stage` do in their own loops. The header comment describes Convert as Read, Build and Assemble in a row, so its time is only comparable with theirs while the code stays the same. At present nothing but care keeps it so.

I want one template, `time_stage`, that owns the frame and takes a callable for the varying part. The callable receives the prepared stages and the sink and returns a fresh result by value. Two small functions, `scene_of` and `model_of`, cover the steps that fill an object through a reference, so that Read and Convert share one, and Build and Convert share the other. Assembling needs no such function, because `kf::assemble_pof` already returns its bytes.

I make the callable a template parameter rather than a `std::function`. An indirect call per iteration would be negligible beside these workloads, but a benchmark's frame should add as little as it can, and the template costs nothing in readability. A macro would also remove the repetition, but it would hide the loop and be harder to debug.

Another option is to let `time_stage` default-construct the result and pass it to the callable by reference, which matches the signatures of `read_cob_file` and `build_model`. That suits Read and Build but is awkward for Assemble, which would have to assign into an existing vector, and for Convert, which needs two intermediate objects as well. Returning by value fits all four.

Returning by value must not bring in a copy of the tables. In `time_stage`, `auto made = make(in, sink)` initialises `made` directly from the returned value. Inside `scene_of` and `model_of` the local object is returned by name, so the compiler either builds it in place or moves it. A move of `kf::Scene` or `kf::Model` hands over the vectors' storage and does not touch the elements, so at worst it adds a handful of pointer assignments to an iteration.

Fresh memory matters here, since the tables must be filled anew in each iteration and not reused. Both `made` and the objects inside the callables are created within the loop body, so they are constructed and destroyed once per iteration and inside the timing, as now. `prepared` and `discard_report` stay ahead of the loop, so making the inputs is still not measured.

Take the Read benchmark on a scene of 1000 triangles with the library asking for three iterations. The present code calls `prepared` once, then three times constructs a `kf::Scene`, reads `in.cob` into it, passes it to `DoNotOptimize` and destroys it. With `time_stage` there is again one call to `prepared` and three rounds of construct, read, `DoNotOptimize` and destroy. The construction and the read now happen in `scene_of`.

Convert has one small difference in ordering. Today an iteration ends by destroying `pof`, then `model`, then `scene`, all after `DoNotOptimize`. With the callable, `model` and `scene` are destroyed when it returns, and the assembled bytes are destroyed last, after `DoNotOptimize`. For one iteration on 15000 triangles in 99 groups that is still one read, one build, one assembly and the release of the same three objects within the timing. The intermediate tables still live until the assembly is finished, so all three coexist at the same point as before. The allocator sees the releases in another order, which could shift a measurement slightly, but it is the same work.

I leave the Write stage outside the shared frame. It writes a file and checks for a failure instead of producing a table, so it probably gains nothing from a callable that returns a result. The signatures of the four functions stay the same, because they are registered on the grid by name and `register_on_grid` expects a callable taking the state and the scene. The header's entry for Convert gets a few words to say that it goes through the same steps, since that is now a property of the code that a later change should preserve.

There is no result here for a unit test to pin down, as the functions only measure. What is worth checking is that the program builds without new warnings, that the list of benchmark names is the same before and after, and that a run on one small and one large scene completes for Read, Build, Assemble and Convert. Comparing times on the same machine would also show whether the different release order in Convert is noticeable, which I do not expect.

@@ -7,8 +7,8 @@
 //   Write     POF bytes -> test.pof in a temporary folder, atomically:
 //             temporary file, fsync, rename (the folder is under TMPDIR,
 //             so that picks the disk measured)
-//   Convert   Read, Build and Assemble in a row: one run of the converter
-//             without the file
+//   Convert   Read, Build and Assemble in a row, through the same steps: one
+//             run of the converter without the file
 //
 // Each stage's input comes from the scene's earlier stages, made once. The
 // report goes to a sink that discards it: its formatting is timed, a
@@ -36,33 +36,42 @@
 
 namespace {
 
-void read_stage(benchmark::State& state, const kft::BenchScene& s) {
+// Times `make`, which turns what is prepared for the scene into a fresh
+// result. Each iteration makes the result and frees it, both inside the timing.
+template <typename Make>
+void time_stage(benchmark::State& state, const kft::BenchScene& s, const Make& make) {
     const kfb::Prepared& in = kfb::prepared(s);
     FILE* sink = kft::discard_report();
     for (auto _ : state) {
-        kf::Scene scene;
-        kf::read_cob_file(in.cob, scene, sink);
-        benchmark::DoNotOptimize(scene);
+        auto made = make(in, sink);
+        benchmark::DoNotOptimize(made);
     }
 }
 
+// COB bytes to fresh scene tables.
+kf::Scene scene_of(const std::vector<uint8_t>& cob, FILE* sink) {
+    kf::Scene scene;
+    kf::read_cob_file(cob, scene, sink);
+    return scene;
+}
+
+// Scene tables to fresh model tables.
+kf::Model model_of(const kf::Scene& scene, FILE* sink) {
+    kf::Model model;
+    kf::build_model(scene, model, sink);
+    return model;
+}
+
+void read_stage(benchmark::State& state, const kft::BenchScene& s) {
+    time_stage(state, s, [](const kfb::Prepared& in, FILE* sink) { return scene_of(in.cob, sink); });
+}
+
 void build_stage(benchmark::State& state, const kft::BenchScene& s) {
-    const kfb::Prepared& in = kfb::prepared(s);
-    FILE* sink = kft::discard_report();
-    for (auto _ : state) {
-        kf::Model model;
-        kf::build_model(in.scene, model, sink);
-        benchmark::DoNotOptimize(model);
-    }
+    time_stage(state, s, [](const kfb::Prepared& in, FILE* sink) { return model_of(in.scene, sink); });
 }
 
 void assemble_stage(benchmark::State& state, const kft::BenchScene& s) {
-    const kfb::Prepared& in = kfb::prepared(s);
-    FILE* sink = kft::discard_report();
-    for (auto _ : state) {
-        std::vector<uint8_t> pof = kf::assemble_pof(in.model, sink);
-        benchmark::DoNotOptimize(pof);
-    }
+    time_stage(state, s, [](const kfb::Prepared& in, FILE* sink) { return kf::assemble_pof(in.model, sink); });
 }
 
 void write_stage(benchmark::State& state, const kft::BenchScene& s) {
@@ -76,16 +85,11 @@
 }
 
 void whole_conversion(benchmark::State& state, const kft::BenchScene& s) {
-    const kfb::Prepared& in = kfb::prepared(s);
-    FILE* sink = kft::discard_report();
-    for (auto _ : state) {
-        kf::Scene scene;
-        kf::read_cob_file(in.cob, scene, sink);
-        kf::Model model;
-        kf::build_model(scene, model, sink);
-        std::vector<uint8_t> pof = kf::assemble_pof(model, sink);
-        benchmark::DoNotOptimize(pof);
-    }
+    time_stage(state, s, [](const kfb::Prepared& in, FILE* sink) {
+        const kf::Scene scene = scene_of(in.cob, sink);
+        const kf::Model model = model_of(scene, sink);
+        return kf::assemble_pof(model, sink);
+    });
 }
 
 } // namespace
